Several profiler and overlay tests can pass without checking what they claim. The click far from every marker is made only while the overlay is off. The click on a marker is silently skipped if its section has no row. The "second click deselects" case never looks at the flag between the two clicks. The refused section's scope is checked for calls but not for time, and the three-frame history is checked only by its index. Make these tests fail when that behaviour breaks, so that a regression in the profiler or its overlay shows up here.

The weakest check is in the overlay click test. `profilerOverlayClick(*engine, 0.5f, 0.9f)` is expected to return -1 because the point is far from every marker, but it runs on a fresh `Engine`, whose `profilerOverlay` starts at 0. With the overlay off, a click is ignored wherever it lands, so -1 comes back before any marker matters. The comment above the call promises something the call does not test. Making the same click with the flag at 0 and then at 1, and checking `s.graph` each time, covers both reasons for a miss.

The loop below it has a quieter problem. It skips every row whose section is not `index`, and nothing records whether a row was left. If `overlayRows` omitted the registered section, the body would not run and the test would still pass. I count the matching rows and expect exactly 1 after the loop. An `ASSERT` on a found row would also work, but it would leave the test before `s.graph = before` and `s.calls = 0`, and `profiler` is the one instance the whole process shares. A plain `EXPECT_EQ` on a counter reports the failure and still lets the clean-up run.

In that loop the overlay-off click is only tried on an unselected section. Being ignored should also mean that an existing selection survives, so after the overlay-on click has changed the flag I turn the overlay off again, click the same spot, and expect -1 with the flag unchanged.

The deselect case in the hit test has a similar hole. Both calls return 1 and the final `graph` is 0, but 0 is also the starting value, so in this sequence a hit test that found the section and never touched the flag would satisfy all three expectations. The table of single clicks above it does check a flip, so the function as a whole is not untested, but these lines alone do not show a selection being undone. I check for 1 between the clicks. I also select section 2 first, using the point (0.034, 0.045) that the table already maps to it, so that selecting and deselecting section 1 can be seen to leave another selected section alone.

The scope of the refused name is described as timing nothing, yet only `calls` is compared with 0. Time wrongly added to some section would go unnoticed, and the scope closes so quickly that a measured duration could be tiny. I call the existing `busy()` inside it and compare every section's `time` with 0 as well. There is no dependence on how long the sleep takes: the expected value is exactly zero, because a scope with index -1 has no section to credit.

The short history is the last case. The present lines end three frames on a profiler of length 3 and expect `historyIndex` to be 0, which is also where it starts. An index that never moved would pass, and the stored values are never read. I give the first section the times 1, 2, 3 and 4 over four frames and check the index after each one: 1, 2, 0, 1. The old check after the third frame is therefore still made. At the end the slots must hold 4, 2 and 3, since the fourth frame overwrites the oldest entry.

I set each time after `profilerFrameStart`, because that call clears it, which is the same order the longer history loop uses. I read the three slots one by one and do not compare the whole vector, so the test states which frame sits where and asserts nothing about the container's size, which is a separate question.

All the expected values follow from what the profiler and overlay headers promise, so the tests should pass with the program as it stands. What they gain is that a missing row, a flag that never flips, time credited to the wrong section or a short ring that fails to wrap now produces a failure at the line concerned. The program itself does not need to change.

@@ -38,10 +38,13 @@
     {
         ProfileScope scope(p, none);
         EXPECT_EQ(p.depth, 1);
+        busy();
     }
     EXPECT_EQ(p.depth, 0);
-    for (const ProfileSection &s : p.sections)
+    for (const ProfileSection &s : p.sections) {
         EXPECT_EQ(s.calls, 0);
+        EXPECT_EQ(s.time, 0.0f);
+    }
 }
 
 TEST(Profiler, TwoScopesInOneFrameAddUpAndNestedScopesRecordTheirDepth) {
@@ -90,9 +93,17 @@
     EXPECT_EQ(s.history[349], 349.0f);
 
     Profiler three(32, 3);
-    for (int frame = 0; frame < 3; ++frame)
+    ProfileSection &t = three.sections[0];
+    t.name = "Frame";
+    for (int frame = 0; frame < 4; ++frame) {
+        profilerFrameStart(three);
+        t.time = static_cast<float>(frame + 1);
         profilerFrameEnd(three);
-    EXPECT_EQ(three.historyIndex, 0);
+        EXPECT_EQ(three.historyIndex, (frame + 1) % 3);
+    }
+    EXPECT_EQ(t.history[0], 4.0f); // the fourth frame overwrote the first
+    EXPECT_EQ(t.history[1], 2.0f);
+    EXPECT_EQ(t.history[2], 3.0f);
 }
 
 TEST(ProfilerOverlay, TargetScaleHalvesForEachThresholdThePeakExceeds) {
@@ -157,10 +168,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(fresh->sections[static_cast<size_t>(i)].graph, i == c.hit ? 1 : 0);
     }
-    // A second click deselects.
+    // A second click deselects; another selected section keeps its flag throughout.
+    EXPECT_EQ(profilerHitTest(*p, 0.034f, 0.045f), 2);
     EXPECT_EQ(profilerHitTest(*p, 0.025f, 0.025f), 1);
+    EXPECT_EQ(p->sections[1].graph, 1);
+    EXPECT_EQ(p->sections[2].graph, 1);
     EXPECT_EQ(profilerHitTest(*p, 0.025f, 0.025f), 1);
     EXPECT_EQ(p->sections[1].graph, 0);
+    EXPECT_EQ(p->sections[2].graph, 1);
 }
 
 TEST(ProfilerOverlay, ClicksAreIgnoredWhileTheOverlayIsOff) {
@@ -170,18 +185,30 @@
     ProfileSection &s = profiler.sections[static_cast<size_t>(index)];
     const uint8_t before = s.graph;
     s.calls = 1;
-    // Whatever row it lands in, a click far from every marker never selects.
-    EXPECT_EQ(profilerOverlayClick(*engine, 0.5f, 0.9f), -1);
+    // Whatever row it lands in, a click far from every marker never selects, overlay off or on.
+    for (int overlay = 0; overlay < 2; ++overlay) {
+        engine->profilerOverlay = static_cast<uint8_t>(overlay);
+        EXPECT_EQ(profilerOverlayClick(*engine, 0.5f, 0.9f), -1) << overlay;
+        EXPECT_EQ(s.graph, before) << overlay;
+    }
+    int targetRows = 0;
     std::vector<OverlayRow> rows = overlayRows(profiler);
     for (const OverlayRow &row : rows) {
         if (row.section != index) continue;
+        ++targetRows;
         engine->profilerOverlay = 0;
         EXPECT_EQ(profilerOverlayClick(*engine, row.x + 0.005f, row.y + 0.01f), -1);
         EXPECT_EQ(s.graph, before);
         engine->profilerOverlay = 1;
         EXPECT_EQ(profilerOverlayClick(*engine, row.x + 0.005f, row.y + 0.01f), index);
         EXPECT_NE(s.graph, before);
-    }
+        // Off again: the click does not undo the selection either.
+        const uint8_t selected = s.graph;
+        engine->profilerOverlay = 0;
+        EXPECT_EQ(profilerOverlayClick(*engine, row.x + 0.005f, row.y + 0.01f), -1);
+        EXPECT_EQ(s.graph, selected);
+    }
+    EXPECT_EQ(targetRows, 1); // the section had its row, so the clicks above were made
     s.graph = before;
     s.calls = 0;
 }
